start_link can only open a shortcut as if it were clicked. Explorer also starts a link's program when files are dropped on the shortcut, and the tests have no way to do that: any argument after the link gets the usage message and status 100. Let start_link take optional files after the link and pass them as Explorer does, as full paths after the link's own arguments, quoted when they contain a space. A file that can't be passed should give an error and status 100, and the usage line should mention the files. Opening a link alone must work as before.

The tool stands in for Explorer in the tests, but it covers just one of the two ways in which people use a shortcut. The check `argc != 2` turns down everything except a single link, and the command line is built from `target` and `arguments` alone. A test therefore can't check that a program started through its shortcut receives a dropped file together with the arguments stored in the link. That combination deserves a test, because the link's options and the file arrive in one command line and the program has to tell them apart.

Take a link whose target is `C:\App\app.exe` with the arguments `--quiet`, opened from `C:\test` with `my song.wav` as a second argument. Today `argc` is 3, so the usage message appears and the status is 100. With the new behaviour the command line becomes `"C:\App\app.exe" --quiet "C:\test\my song.wav"`. If the file is `a.txt` instead, the last part is `C:\test\a.txt` without quotes. With the link alone, `argc` is 2, the loop over the files does nothing and the command line has the same text as now.

The paths have to be made absolute before the program starts. The target runs in the link's working folder, so a relative name that is right for the caller would point somewhere else, or to nothing, once the program resolves it. Explorer hands over full paths anyway, so `GetFullPathNameW` gives both the right meaning and the right form. Passing the extra arguments through as typed would be shorter, but it would test something that a drop never produces. I quote only paths that contain a space, because a program that reads its raw command line can see the difference.

Quoting has one trap. A folder given as `C:\My files\` would end in a backslash followed by the closing quote, and the usual argument parsing reads that pair as a literal quote. I drop the trailing backslash when the path is longer than three characters, so a drive root such as `C:\` keeps its own. The root contains no space and is therefore not quoted, which makes its backslash harmless.

The buffer needs attention too. It holds `MAX_PATH + 1024 + 4` characters, which is 1288 and is sized for one target and one argument string. Several files of ordinary length would soon exceed that, so I raise it to 32767, the longest command line that `CreateProcessW` accepts, counting the terminator. That is about 64 KB on the stack, which is acceptable for a small test tool. The helper checks the room before it writes, counting the blank, two quotes and the terminator, so I don't depend on what `swprintf` returns when the text doesn't fit.

A path that can't be made, that needs `MAX_PATH` characters or more, or that finds no room left is an error. It prints a message with the file's position, counted from 1 after the link, and returns 100 like the other failures. Skipping such a file silently would let a test pass or fail for the wrong reason. The target and the folder have already been printed by then, so the output still shows which link was read. I don't check that the file exists: the program receives the path either way, and a test may want to see how it copes with a missing file.

A test should pin down the order, with the link's arguments first and the files after them in the order given. It should also use a relative name while the link's working folder differs from the caller's, one name with a space and one without, and a folder whose name has a space and ends in a backslash. An empty file argument should give status 100, since `GetFullPathNameW` returns 0 for it. The comment at the top describes the arguments and the meaning of 100, so it has to mention the files as well.

@@ -1,14 +1,36 @@
 // start_link.cpp: opens a shortcut (.lnk) as Explorer does when it is
 // clicked, and waits for the program: its target is started in the link's
-// working folder with the link's arguments. Prints the target and the
-// working folder as UTF-8 lines and exits with the program's exit status;
-// 100 when the link can't be read or its program not started. Wine's
+// working folder with the link's arguments. Files named after the link are
+// passed as Explorer does when they are dropped on it: their full paths
+// follow the link's arguments. Prints the target and the working folder as
+// UTF-8 lines and exits with the program's exit status; 100 when the link
+// can't be read, a file can't be passed or the program not started. Wine's
 // "start /wait" returns at once for a .lnk, so the tests start it with this.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cwchar>
+
+// Appends a file's path to the command line as Explorer does for a file
+// dropped on a link: in full, and quoted if it has a space. False when the
+// path can't be made or there is no room for it.
+static bool appendFile(wchar_t* commandLine, size_t size, const wchar_t* file)
+{
+    wchar_t path[MAX_PATH];
+    DWORD length = GetFullPathNameW(file, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // A backslash before the closing quote would escape it; a root keeps its own.
+    if (length > 3 && path[length - 1] == L'\\')
+        path[--length] = L'\0';
+    size_t used = wcslen(commandLine);
+    if (used + length + 4 > size) // a blank, two quotes and the terminator
+        return false;
+    const wchar_t* quote = wcschr(path, L' ') ? L"\"" : L"";
+    swprintf(commandLine + used, size - used, L" %ls%ls%ls", quote, path, quote);
+    return true;
+}
 
 static void printUtf8(const wchar_t* text)
 {
@@ -19,8 +41,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: start_link LINK.lnk\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: start_link LINK.lnk [FILE...]\n");
         return 100;
     }
     CoInitialize(nullptr);
@@ -46,9 +68,15 @@
     printUtf8(folder);
     fflush(stdout);
 
-    wchar_t commandLine[MAX_PATH + 1024 + 4];
+    wchar_t commandLine[32767]; // the longest that CreateProcessW takes
     swprintf(commandLine, sizeof commandLine / sizeof commandLine[0], L"\"%ls\" %ls", target,
              arguments);
+    for (int i = 2; i < argc; i++) {
+        if (!appendFile(commandLine, sizeof commandLine / sizeof commandLine[0], argv[i])) {
+            fprintf(stderr, "start_link: can't pass file %d\n", i - 1);
+            return 100;
+        }
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
